The tests can make bvconv's reads fail at a chosen file offset, but they cannot make its output run out of space, so what it does on a full disk goes untested. Add a setting, BVCONV_SHIM_FULL_AT=N, under which write and pwrite to standard output and to opened files store the bytes before offset N and fail with ENOSPC from there on. Pipes and standard error stay unaffected.

The interposed write only adds to error_writes when fd is 2 and then hands the call to real_write() with its full size. A test therefore has no way to make an output write fail. The comment at the top already describes BVCONV_SHIM_FAIL_AT, which gives the bytes before an offset and then fails reads with EIO, but it speaks of reads alone. A converter can lose data when the disk fills halfway through its output, so that case deserves the same kind of control.

I considered a limit on the number of calls, where the first N writes work and later ones fail. That would tie a test to the buffer size bvconv happens to use, and it would never produce a short write. An offset is closer to a full disk: the write that crosses the limit stores part of its data and returns a smaller count, and the following one fails with ENOSPC. It also matches the way BVCONV_SHIM_FAIL_AT is described, so the two settings are easy to remember together.

Take BVCONV_SHIM_FULL_AT=1000 and a write of 4096 bytes at offset 0 of an opened file. Today all 4096 bytes go to the real write, whatever the environment says. With the new lines, before_full_place returns 1000, so the real write gets 1000 bytes. If the caller then retries with the remaining 3096 bytes at offset 1000, the offset is no longer below the limit, and the call returns -1 with errno set to ENOSPC. With the variable unset, the same helper returns the whole size and the data passes through as before.

For write, the offset has to come from lseek, which I call only when the variable is set. On a pipe lseek fails, and then the whole write is let through, because a pipe has no file offset to compare. Descriptors 0 and 2 are exempt, so error messages still get out and the count of writes on standard error keeps its meaning. pwrite receives its offset as an argument, and pwrite64 forwards to it, so both follow the same rule. A file opened for appending is a special case: its descriptor may report offset 0 before the first write, so the limit is reliable only for files written from their current position.

A test should pin down two things: that bvconv continues after a short write instead of taking it as complete, and that it reports the ENOSPC failure and exits with an error. A limit of 0 covers failure on the very first byte, and a limit in the middle of the output covers the short write. It still has to be checked that bvconv's output goes through write or pwrite, since a call such as writev would bypass this setting.

@@ -9,6 +9,9 @@
 // BVCONV_SHIM_FAIL_AT=N: reads (read or pread) of standard input and of
 // descriptors above 2 give the bytes before file offset N, and a read at N
 // or after fails with EIO, as at a bad sector.
+// BVCONV_SHIM_FULL_AT=N: writes (write or pwrite) to standard output and to
+// descriptors above 2 store the bytes before file offset N, and a write at N
+// or after fails with ENOSPC, as on a full disk. Pipes still take every byte.
 // BVCONV_SHIM_COUNT_WRITES=FILE: at exit, the number of write calls on
 // standard error is written to FILE.
 // BVCONV_SHIM_AT_FLUSH=COMMAND: the first fsync, fdatasync or syncfs runs
@@ -137,7 +140,37 @@
 extern "C" int fdatasync(int fd) { return flush("fdatasync", fd, true); }
 extern "C" int syncfs(int fd) { return flush("syncfs", fd, false); }
 
+namespace {
+// The bytes a write of size bytes at `at` may store under BVCONV_SHIM_FULL_AT
+// (all of them without it); -1 when it fails.
+ssize_t before_full_place(int fd, off_t at, size_t size) {
+    const char* place = std::getenv("BVCONV_SHIM_FULL_AT");
+    if (place == nullptr || fd == 0 || fd == 2) return static_cast<ssize_t>(size);
+    const off_t full = std::atol(place);
+    if (at >= full) return -1;
+    return static_cast<ssize_t>(static_cast<off_t>(size) < full - at ? static_cast<off_t>(size) : full - at);
+}
+}  // namespace
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
+    const ssize_t allowed = before_full_place(fd, at, size);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    using pwrite_function = ssize_t (*)(int, const void*, size_t, off_t);
+    return reinterpret_cast<pwrite_function>(dlsym(RTLD_NEXT, "pwrite"))(fd, data, static_cast<size_t>(allowed), at);
+}
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) { return pwrite(fd, data, size, at); }
+
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     if (fd == 2) ++error_writes;
-    return real_write()(fd, data, size);
+    // A pipe has no offset (lseek fails), and so no full place.
+    const off_t at = std::getenv("BVCONV_SHIM_FULL_AT") != nullptr ? lseek(fd, 0, SEEK_CUR) : 0;
+    const ssize_t allowed = at < 0 ? static_cast<ssize_t>(size) : before_full_place(fd, at, size);
+    if (allowed < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real_write()(fd, data, static_cast<size_t>(allowed));
 }
